SectionCascade::finish() should run what has not run yet and leave the result where the frames or samples came from. On a cascade built on samples, what it leaves behind depends on how it ran. With a few standing sections, they still count as waiting afterwards, so a second finish(), or a later add() or processed(), filters the same audio through them again. In the other cases, later work ignores the samples and continues from old frames. After finish(), no section should be waiting, and further work on such a cascade should start from the samples as they then stand. Results up to the first finish() must not change.

The contract of SectionCascade is that sections are collected by add, that they run when somebody asks for processed, and that finish runs what is left. Two members carry the bookkeeping for this: numSections says how many sections wait, and areConverted says whether the frames or the samples hold the current signal. The defect is that finish updates these two differently depending on the route it takes.

The direct route is taken when the samples have never been widened, one to 8 sections wait and the coefficients are standing. There finish returns straight out of processSamples. The only place that sets numSections back to 0 is processed, and this route never gets there. The result in the samples is right, but the cascade still believes that all those sections have yet to run.

The other route goes through processed and then narrows. It does clear the count, but processed also sets areConverted to true, and nothing ever sets it back. From then on the cascade treats its frames as the signal, although finish has just delivered the result into the samples. If the samples change before the next run, that change is ignored and then overwritten.

A small example shows the first fault. I take one standing section with gain 1, both feedback coefficients 0, numeratorMiddle 2 and empty delay lines, and three samples 1, 0, 0 on each channel. By the section's law, y = gain (w0 + numeratorMiddle w1 + w2), finish leaves 1, 2, 1. The delay lines are zero again after the third frame, because the last two inputs were zero.

If finish is called a second time now, numSections is still 1 and areConverted is still false, so the direct route runs the section over 1, 2, 1 and leaves 1, 4, 6. With the count cleared, the second call finds no sections, widens the three samples and narrows them back, and they stay 1, 2, 1. The same leftover count harms add: a section added after finish runs behind a repeat of the old one. It also uses up room, so that after a finish with 8 sections, adding 9 more is enough to make the assert in add fire on the last one.

The second fault shows with the same section and perFrame coefficients of the same values. The first finish again gives 1, 2, 1, but through the frames. Suppose the caller then writes 1, 0, 0 into the samples, adds the section again and calls finish. Today the widening is skipped, the section runs over the old 1, 2, 1 in the frames, and the samples become 1, 4, 6. They should become 1, 2, 1, which is what the new input deserves.

The smallest remedy would be to put numSections = 0 between the call of processSamples and the early return, and areConverted = false behind the narrowing. That works, but it keeps the structure that caused the fault: each exit has to remember its own share of the bookkeeping. I prefer to take the waiting sections in a single step that also clears the count, and to do that at the top of finish, before any route is chosen. An early return can then no longer skip it.

That step is a small function in the anonymous namespace, takeAdded, which returns the span of waiting sections and sets the count to 0 with std::exchange. The span still points into the cascade's own array, and the sections in it are only overwritten by a later add. Both processed and finish run the span before they return, so clearing the count early is safe. It has to be a free function that receives the array and the count, because a new member would need a declaration in the header.

Once finish has taken the sections, it cannot hand over to processed any more, since processed would find none. So finish widens and runs the frames itself. The choice between processFrames<false> and processFrames<true> would then stand in two places, and I move it into an overload of processFrames that takes the kind of coefficients. The conditions for the direct route move into canConvertOnTheWay, next to processSamples, whose comment already describes these limits. The limits stay as they are: more than zero sections, at most 2 * maxPipelineSections, and standing coefficients.

After the narrowing, finish sets areConverted to false, so the samples are the signal again. On the direct route areConverted is already false and can stay so. This has one consequence that a caller could notice: somebody who calls finish and then goes on with the same cascade now continues from values rounded to float, where the longer route used to keep the doubles. I think that is right, because finish promises its result in the samples, and the direct route has no complete set of doubles to continue from anyway.

A cascade built on frames needs care, because it has no samples to go back to. Its samples.size is 0 and its areConverted starts as true. In finish it skips the direct route and the widening, runs its sections and returns before the narrowing, so areConverted stays true and the next run continues in the same frames. A cascade built on zero samples also leaves at that point, unless it takes the direct route. Whether its flag is true or false makes no difference, since there is no frame to convert.

The present callers should get what they get today. FilterChain asks for processed between its filters and returns with finish, and ButterworthFilter adds its sections, in places asks for processed to run a first-order stage, and also calls finish. As far as I can tell, finish is the last thing that each of them does with a cascade. Up to that point the order of widening, sections and narrowing is the same, and so is the choice of route, so the first finish gives the same bits.

Some comments become wrong with this and have to follow. The one in add says that processed resets the count, which is now only half of it. The one in processed says that widening happens once per cascade, whereas it can now happen again after a finish. The two constructors should also say what their frames mean after finish, because that is exactly where the two kinds of cascade differ.

Tests should pin down the state after finish rather than the filter's sound. One case calls finish twice with one standing section and expects the samples to be unchanged by the second call. Another adds a section after finish and compares with two separate cascades over the same samples. Both are worth repeating with perFrame coefficients and with more than 8 sections, so that the longer route is covered, including new samples written between the two calls. A cascade on frames with a second finish completes the set.

@@ -15,6 +15,16 @@
 namespace
 {
 using Section = SectionCascade::Section;
+using Coefficients = SectionCascade::Coefficients;
+
+/** The sections that wait, in the order in which they were added. None waits afterwards: who takes them must run them, and
+    before others are added.
+    @param sections   room for all sections of a cascade, those that wait in front
+    @param numAdded   how many wait; 0 afterwards */
+[[nodiscard]] std::span<const Section> takeAdded (std::span<const Section> sections, std::size_t& numAdded) noexcept
+{
+    return sections.first (std::exchange (numAdded, std::size_t { 0 }));
+}
 
 /** Sections in one pipeline at the most: four of them keep the processor busy, and their delay lines in its registers. */
 constexpr std::size_t maxPipelineSections = 4;
@@ -226,8 +236,24 @@
                                    frames, frames, block.size());
 }
 
-/** Converts the samples on the way: the conversion overlaps with the first and the last section. At least one section, and
-    at most two pipelines of them. With coefficients of each frame's own it would gain nothing: there the processor is full. */
+/** The same, with the kind of coefficients known only now. */
+void processFrames (std::span<const Section> sections, Coefficients coefficients, StereoBlock block) noexcept
+{
+    if (coefficients == Coefficients::standing)
+        processFrames<false> (sections, block);
+    else
+        processFrames<true> (sections, block);
+}
+
+/** True if processSamples may have so many sections: at least one, and at most two pipelines of them, even where only one
+    section lies in a register. With coefficients of each frame's own it would gain nothing: there the processor is full. */
+[[nodiscard]] bool canConvertOnTheWay (std::size_t numSections, Coefficients coefficients) noexcept
+{
+    return coefficients == Coefficients::standing && numSections > 0 && numSections <= 2 * maxPipelineSections;
+}
+
+/** Converts the samples on the way: the conversion overlaps with the first and the last section. Only for what
+    canConvertOnTheWay allows. */
 void processSamples (std::span<const Section> sections, SampleBlock block, StereoPair* storage) noexcept
 {
     const Samples samples { block.left, block.right };
@@ -246,7 +272,8 @@
 } // namespace
 
 // frames views the first newSamples.size entries of this object's own storage, which hold nothing
-// until processed or finish widens the samples into them.
+// until processed or finish widens the samples into them. After finish the samples hold the signal
+// again, and what is left in the frames is not used any more.
 SectionCascade::SectionCascade (SampleBlock newSamples, Coefficients newCoefficients) noexcept
     : samples (newSamples), coefficients (newCoefficients), frames (StereoBlock (storage).first (newSamples.size)),
       areConverted (false)
@@ -254,7 +281,8 @@
     assert (newSamples.size <= maxBlockFrames);
 }
 
-// samples stays empty, so finish never narrows, and the frames are used as they are.
+// samples stays empty, so finish never narrows, and the frames are used as they are. They hold the
+// signal all the time, so areConverted stays true, after finish too.
 SectionCascade::SectionCascade (StereoBlock newFrames, Coefficients newCoefficients) noexcept
     : samples {}, coefficients (newCoefficients), frames (newFrames), areConverted (true)
 {
@@ -262,45 +290,49 @@
 
 void SectionCascade::add (const Section& section) noexcept
 {
-    // At most maxSections may be added between runs; processed resets the count.
+    // At most maxSections may be added between runs; processed and finish both reset the count.
     assert (numSections < maxSections);
     sections[numSections++] = section;
 }
 
 StereoBlock SectionCascade::processed() noexcept
 {
-    // Widening happens once per cascade; later calls work on the frames as they stand.
+    // Until finish, widening happens once; later calls work on the frames as they stand.
     if (! areConverted)
         widen (samples, frames);
 
     areConverted = true;
 
-    const auto added = std::span<const Section> (sections).first (numSections);
-
-    if (coefficients == Coefficients::standing)
-        processFrames<false> (added, frames);
-    else
-        processFrames<true> (added, frames);
-
-    // Clearing the count means a later processed or finish runs only the sections added since, on
-    // top of what the frames already hold.
-    numSections = 0;
+    // The sections are taken, so a later processed or finish runs only those added since, on top
+    // of what the frames already hold.
+    processFrames (takeAdded (sections, numSections), coefficients, frames);
     return frames;
 }
 
 void SectionCascade::finish() noexcept
 {
-    // The direct route needs samples never widened, one to 8 sections (at most two scalar
-    // pipelines) and standing coefficients. It leaves the result in the samples without separate
-    // widen and narrow passes.
-    const auto canConvertOnTheWay = ! areConverted && numSections > 0 && numSections <= 2 * maxPipelineSections;
-
-    if (canConvertOnTheWay && coefficients == Coefficients::standing)
-        return processSamples (std::span<const Section> (sections).first (numSections), samples, storage.data());
-
-    const auto result = processed();
+    // Taken before the route is chosen: whichever it is, no section waits afterwards, and a second
+    // finish does not run any of them again.
+    const auto added = takeAdded (sections, numSections);
+
+    // The direct route needs the signal in the samples, one to 8 sections and standing
+    // coefficients. It leaves the result in the samples without separate widen and narrow passes,
+    // and areConverted stays false.
+    if (! areConverted && canConvertOnTheWay (added.size(), coefficients))
+        return processSamples (added, samples, storage.data());
+
+    if (! areConverted)
+        widen (samples, frames);
+
+    processFrames (added, coefficients, frames);
 
     // A cascade built on frames has no samples, so its result stays in the frames.
-    if (samples.size > 0)
-        narrow (result, samples);
-}
+    if (samples.size == 0)
+        return;
+
+    narrow (frames, samples);
+
+    // As on the direct route, the samples hold the signal from here on: whatever is run later must
+    // widen them afresh, with all that the caller has done to them.
+    areConverted = false;
+}
